Errors that the agent meets while reading its configuration at start-up can vanish, because they are logged before logging is configured, and a failed check for the initialization file is dropped silently. Make these errors visible on standard error and in the configured log, so that an administrator can see why settings are missing.

startUp fetches the root logger and calls logger.error when the initialization file or the default configuration fails to load. Both calls run before Poco::Util::ServerApplication::initialize, which is where the framework configures logging. A POCO logger sends its messages only to the channel it has, and the root logger normally has just the application framework's default console channel at that point. The two errors therefore reach the console at most, not the log that is configured later. The catch around Poco::File(ini).exists() is worse: it is empty, so exists stays false and the file is skipped without a word.

The logging-path failure a few lines further down already goes to std::cerr, which suggests half of the answer. Standard error alone is not enough, since a process in daemon mode usually has it redirected away. The log alone is not enough either: if the file that failed to load is the one that configures logging, the root logger may still have only the default console channel afterwards. So I write each early error to std::cerr at once, keep its text, and log the kept texts right after the framework's initialize returns. I treat the logging-path failure the same way, because it has the same timing problem. The logger reference taken at the top stays usable, since configuring logging sets the channel on the same root logger.

Suppose a folder stands at the ini path, so that reading it throws. Today "Failed to load initialization file: ..." goes to a logger with only the default console channel and is missing from the configured log. With the change, the same text appears on standard error immediately and in the log once logging is configured. If exists() throws, today there is no output, and afterwards there is a message with the path and the exception text. Start-up continues in both cases, as it does now.

If initializeSSL or the framework's initialize throws, the kept texts never reach the log, but standard error already has them. Where the root logger does have a channel early on, its messages now arrive after initialization instead of before. A test should put a folder at the ini path, capture standard error and the root channel, and expect the message once in each. With a readable file and a successful default load, no new output should appear.

@@ -75,11 +75,20 @@
 void B2BClientSrv::startUp(Poco::Util::Application& self)
 {
     Poco::Logger& logger = Poco::Logger::get("");
+    // The root logger may have no channel until the framework has configured logging: an
+    // error before that goes to the standard error stream and is kept for the log.
+    std::vector<std::string> earlyErrors;
+    const auto reportEarly = [&earlyErrors](const std::string& text) {
+        std::cerr << text << std::endl;
+        earlyErrors.push_back(text);
+    };
     const std::string ini = Veltra::SystemPath("/etc/veltra/b2bclient.ini");
     bool exists = false;
     try {
         exists = Poco::File(ini).exists();
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        reportEarly(
+            Poco::format("Failed to look for initialization file: %s, with exception: %s", ini, e.displayText()));
     }
     if (exists) {
         try {
@@ -88,21 +97,23 @@
             if (auto file = VELTRA::HqsConfigFile::Read(ini))
                 config().add(file, -100, false);
         } catch (const Poco::Exception& e) {
-            logger.error(
+            reportEarly(
                 Poco::format("Failed to load initialization file: %s, with exception: %s", ini, e.displayText()));
         }
     }
     try {
         loadConfiguration(0);
     } catch (const Poco::Exception& e) {
-        logger.error(Poco::format("Failed to load default initialization file with exception: %s", e.displayText()));
+        reportEarly(Poco::format("Failed to load default initialization file with exception: %s", e.displayText()));
     }
     Poco::Net::initializeSSL();
     m_sslInitialised = true;
     if (!Veltra::LoggingInitializer::ExpandCreateLoggingPaths(Poco::Util::AbstractConfiguration::Ptr(&config(), true)))
-        std::cerr << "Failed to initialize logging paths!" << std::endl;
+        reportEarly("Failed to initialize logging paths!");
 
     Poco::Util::ServerApplication::initialize(self);
+    for (const std::string& error : earlyErrors)
+        logger.error(error);
 
     // Nothing of the agent starts unless it runs as root: not the settings groups (which
     // create the connection file), not a module thread.
